When utf16be_to_utf8 or utf8_to_utf16be returns false, the characters converted before the bad sequence stay behind in out, so a caller that appends to a string already in use is left with half a value on the end. Both functions also request memory for the worst case: UTF-16 that holds only ASCII requests three times the bytes it needs. Make both conversions all or nothing, so that a refused input leaves the contents of out as they were, and have them request only the room the result needs. Accepted inputs, refused inputs and converted bytes must stay the same.

Both conversions append to a string that the caller owns, and both find errors while they are writing. In utf16be_to_utf8 the loop calls append_utf8 for each good unit and returns false at the first bad surrogate. In utf8_to_utf16be the loop returns false as soon as next_code_point does. In either case everything converted up to that point has already been appended, and nothing takes it away again.

A short UTF-16 input shows it. Take the bytes 00 41 D8 00, which are the unit 0041 followed by a lead surrogate with nothing after it. With the present lines units is 2, the first pass of the loop appends "A", and the second finds a lead for which k + 1 >= units holds, so the function returns false. If out held "x" before the call, it now holds "xA". The caller hears that the conversion failed, yet its string has changed.

The other direction behaves the same way. For the UTF-8 bytes 63 61 66 C3, the first three characters become the six bytes 00 63 00 61 00 66 in out, and only then is the truncated sequence refused. The binary plist writer converts into its utf16_ member and returns false on failure, so the leftovers stay in an object that may outlive the call. It probably resets that member before each use, but the conversion should not depend on that.

The second weakness is the reservation. utf16be_to_utf8 reserves units * 3, which is the right upper bound but a poor guess for common text. The five units of "hello" request 15 bytes beyond the current size and use 5. At a million ASCII units that is three million bytes requested for a result of one million, and the string may keep that capacity for as long as it lives. utf8_to_utf16be reserves utf8.size() * 2, which is exact for ASCII but too much for anything else: a three-byte character requests 6 bytes and needs 2.

The smallest cure for the first problem would be to remember out.size() on entry and resize back to it before each return false. That restores the contents, but the worst-case reservation stays, and a refused input still allocates for a result that never exists. Converting into a local string and appending it at the end would also protect out, at the price of a second buffer and a copy. Neither answers both needs.

I prefer to go over the input once before anything touches out. That pass checks every character and adds up the size of the result, so a single walk settles whether the conversion succeeds and how much room it needs. If it returns false, out has not even been reserved. If it succeeds, the reservation covers the whole result, and the appends that follow have no reason to reallocate. As a side benefit, a failed allocation can then only happen in reserve, before the first byte is written.

The measuring pass must agree with the converting pass about what is valid, so both have to use the same decoder. UTF-8 already has one in next_code_point. The surrogate rules for UTF-16 sit inside the loop of utf16be_to_utf8, so I move them into next_utf16be_code_point, which takes a unit index and advances it past what it read. measure_as_utf8 and utf16be_to_utf8 both call it, and the pairing rules stay in one place.

The bounds need care in that move, because the index now advances before the trail is read. The present test is k + 1 >= units with k still on the lead. In the new function k has already stepped past the lead, so the equivalent test is k >= utf16.size() / 2. For 00 41 D8 00, the lead is unit 1, k becomes 2, and 2 >= 2 refuses it before any read past the end. A trail that comes first is still refused by u > 0xDBFF, and a lead followed by 0041 is still refused by the range test on trail.

The sizes must match what the writers produce. utf8_length uses the same limits as the UTF-8 forms: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. In the other direction a character takes 2 bytes below 0x10000 and 4 otherwise, because it becomes a surrogate pair. For D83D DE00 the decoder gives U+1F600, the count is 4, and out receives four bytes where the present code reserves 6.

With the new lines, "x" followed by the refused 00 41 D8 00 stays "x": the measuring pass counts 1 for the first character, fails on the second and returns before reserve. The "hello" input counts 5, reserves 5 beyond the current size and appends the same five bytes as today. An empty input counts 0 and still returns true. An odd last byte remains ignored, since both passes work from utf16.size() / 2.

The cost is that accepted text is decoded twice. Both passes are linear and the first one only does arithmetic, so I accept this in exchange for the smaller reservation and the clean failure. The converting loops keep their own check of the decoder's result, although it cannot fail on text that has just been measured. It is cheap, and it keeps the loops correct on their own terms. The signatures stay as they are, so callers need no change. The comment at the top of the file should describe the two passes.

Tests should start with a non-empty out and check that it is identical after each kind of refusal: a lone lead at the end, a trail first, a lead followed by an ordinary unit, and malformed UTF-8 after some good characters. They should also compare the converted bytes on both sides of 0x80, 0x800 and 0x10000 in both directions, together with the empty input and the odd last byte. I would not pin capacity() to an exact number, because reserve only promises at least what was requested.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and big-endian UTF-16 and checks text. Every UTF-8 input is decoded
  * through next_code_point, which both utf8_to_utf16be and is_xml_text use, so both refuse the same
- * malformed sequences. The UTF-16 direction builds UTF-8 through append_utf8. is_ascii tests the
+ * malformed sequences. UTF-16 input is decoded through next_utf16be_code_point and written as
+ * UTF-8 through append_utf8. Each conversion first goes over its whole input to check it and to
+ * count the bytes of the result, so a refused input leaves out as it was. is_ascii tests the
  * high bit of every byte a word at a time.
  */
 #include "platform/plist/utf.h"
@@ -33,9 +35,36 @@
   }
 }
 
+// The number of bytes append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void append_utf16be_unit(char16_t unit, std::string& out) {
   out.push_back(static_cast<char>(unit >> 8));
   out.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// Decodes one UTF-16 character at the two-byte unit k, advancing k past the units it read; false
+// for a lone or misplaced surrogate. The caller makes sure that unit k is a whole one.
+bool next_utf16be_code_point(std::string_view utf16, std::size_t& k, char32_t& c) {
+  const auto unit = [&](std::size_t n) -> char16_t {
+    return static_cast<char16_t>((static_cast<unsigned char>(utf16[2 * n]) << 8) |
+                                 static_cast<unsigned char>(utf16[2 * n + 1]));
+  };
+  const char16_t u = unit(k++);
+  if (u < 0xD800 || u > 0xDFFF) {
+    c = u;
+    return true;
+  }
+  if (u > 0xDBFF || k >= utf16.size() / 2) return false;  // trail first, or lead at the end
+  const char16_t trail = unit(k++);
+  if (trail < 0xDC00 || trail > 0xDFFF) return false;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  c = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (trail - 0xDC00);
+  return true;
 }
 
 // Decodes one UTF-8 character at text[i], advancing i; false for an invalid sequence.
@@ -68,6 +97,27 @@
   // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Values above U+10FFFF and
   // surrogates are refused too. i has already moved on, but every caller stops at false.
   return c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Adds to bytes the size of utf16 once converted to UTF-8; false if it cannot be converted.
+bool measure_as_utf8(std::string_view utf16, std::size_t& bytes) {
+  const std::size_t units = utf16.size() / 2;
+  for (std::size_t k = 0; k < units;) {
+    char32_t c = 0;
+    if (!next_utf16be_code_point(utf16, k, c)) return false;
+    bytes += utf8_length(c);
+  }
+  return true;
+}
+
+// Adds to bytes the size of utf8 once converted to UTF-16; false if it cannot be converted.
+bool measure_as_utf16be(std::string_view utf8, std::size_t& bytes) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    if (!next_code_point(utf8, i, c)) return false;
+    bytes += c < 0x10000 ? 2 : 4;  // one unit, or a surrogate pair
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,30 +155,25 @@
 }
 
 bool utf16be_to_utf8(std::string_view utf16, std::string& out) {
-  const auto unit = [&](std::size_t k) -> char16_t {
-    return static_cast<char16_t>((static_cast<unsigned char>(utf16[2 * k]) << 8) |
-                                 static_cast<unsigned char>(utf16[2 * k + 1]));
-  };
+  // Nothing touches out until the whole input is known to be valid.
+  std::size_t bytes = 0;
+  if (!measure_as_utf8(utf16, bytes)) return false;
+  out.reserve(out.size() + bytes);
   // Only whole two-byte units are read; an odd last byte is never looked at.
   const std::size_t units = utf16.size() / 2;
-  out.reserve(out.size() + units * 3);
-  for (std::size_t k = 0; k < units; ++k) {
-    const char16_t u = unit(k);
-    if (u < 0xD800 || u > 0xDFFF) {
-      append_utf8(u, out);
-      continue;
-    }
-    if (u > 0xDBFF || k + 1 >= units) return false;  // trail first, or lead at the end
-    const char16_t trail = unit(++k);
-    if (trail < 0xDC00 || trail > 0xDFFF) return false;
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    append_utf8(0x10000 + ((char32_t{u} - 0xD800) << 10) + (trail - 0xDC00), out);
+  for (std::size_t k = 0; k < units;) {
+    char32_t c = 0;
+    if (!next_utf16be_code_point(utf16, k, c)) return false;
+    append_utf8(c, out);
   }
   return true;
 }
 
 bool utf8_to_utf16be(std::string_view utf8, std::string& out) {
-  out.reserve(out.size() + utf8.size() * 2);
+  // Nothing touches out until the whole input is known to be valid.
+  std::size_t bytes = 0;
+  if (!measure_as_utf16be(utf8, bytes)) return false;
+  out.reserve(out.size() + bytes);
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     if (!next_code_point(utf8, i, c)) return false;
